The about box tells the user where the ledger and its backups are kept, but offers only text. Someone who wants to make a copy of the ledger has to retype or hunt for a path that may lie deep in a user profile. Let a right click on the data folder text offer copying the path or opening the folder, with a message if opening fails. The displayed text and left-click behaviour must stay as they are.

The constructor fills dataFolderLabel with the result of AppPaths::dataDir() in native separators, adds a note when AppPaths::usesUserDataDir() is true, and caps the width at 360. It gives the label nothing to act with. The path matters most in the case the note describes: the program folder cannot be written, so the data sits in the user's own folder, which people rarely know how to find by hand. At 360 pixels a long path may also be awkward to read and retype.

I want two actions on the label itself, shown through Qt::ActionsContextMenu. The obvious alternative is to turn the path into a link inside the label, but that changes the label's text to markup and makes the label handle left clicks. The box uses left clicks to close itself, as the comment below about the title, the version and the background says, so a link would compete with that. Making the text selectable has the same drawback. A context menu uses the right button, leaves the string untouched and needs no new member or slot, because two lambdas are enough.

Take a data folder of D:/ledger on Windows, where the program can write. Today the label reads 数据文件夹：D:\ledger, and the constructor sets up nothing further for it. Afterwards the label reads exactly the same, and a right click offers 复制路径 and 打开文件夹. The first puts D:\ledger on the clipboard, without the caption. When the user's folder is in use, the label still has its second line with the note, but the clipboard gets only the path, because both lambdas capture dataFolder and not the label's text. Reading the path once into dataFolder also means that the text, the copy and the opened folder agree for as long as the box exists.

QUrl::fromLocalFile accepts native separators, so the same string serves for opening, and spaces or Chinese characters in the path need no encoding by hand. If QDesktopServices::openUrl returns false, for instance because no file manager can be started, a warning names the folder instead of leaving the user with a menu entry that seems dead. Some platforms probably report success before the file manager has really opened, so the warning covers only failures that Qt learns about. The actions have the dialog as parent and are destroyed with it.

A test should pin down that the label's text is unchanged, that its context menu policy is Qt::ActionsContextMenu, and that triggering the first action leaves the native form of AppPaths::dataDir() on the clipboard. AppPaths::setProgramDir() can point the program at a temporary directory for this. Opening the folder starts an external program, so I would check that by hand, along with dismissing the menu by clicking elsewhere in the box: some platforms may pass that click on to the dialog, which could then close.

@@ -11,13 +11,18 @@
 #include "core/db/paths.h"
 #include "gui/widgets/windowlook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
-
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace {
 const QColor PaleBlue(232, 242, 255);
@@ -120,12 +125,28 @@
     ui->versionLabel->setFont(WindowLook::songFont(19, true));
     // Where the ledger and its backups are kept: the program folder, or the
     // user's own folder when the program's cannot be written.
+    const QString dataFolder = QDir::toNativeSeparators(AppPaths::dataDir());
     ui->dataFolderLabel->setText(QStringLiteral("数据文件夹：%1%2")
-                                     .arg(QDir::toNativeSeparators(AppPaths::dataDir()),
+                                     .arg(dataFolder,
                                           AppPaths::usesUserDataDir()
                                               ? QStringLiteral("\n（程序所在的文件夹不能写入，数据保存在用户自己的文件夹中）")
                                               : QString()));
     ui->dataFolderLabel->setMaximumWidth(360);
+
+    // A right click on the data folder offers to copy its path or to open it. The
+    // left button is left alone, since it is the one that closes the box.
+    auto *copyPath = new QAction(QStringLiteral("复制路径"), this);
+    connect(copyPath, &QAction::triggered, this,
+            [dataFolder] { QGuiApplication::clipboard()->setText(dataFolder); });
+    auto *openFolder = new QAction(QStringLiteral("打开文件夹"), this);
+    connect(openFolder, &QAction::triggered, this, [this, dataFolder] {
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dataFolder)))
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("无法打开文件夹：\n%1").arg(dataFolder));
+    });
+    ui->dataFolderLabel->addAction(copyPath);
+    ui->dataFolderLabel->addAction(openFolder);
+    ui->dataFolderLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The picture and the frame keep their clicks; the title and the version close
     // the box, as its own background does.
